In the gauges demo, four circular dials (`pulse`, `clock`, `half` and `dark`) are each built by the same opening run of statements: create the gauge, then set its rectangle, its id and its colour set. The repetition hides what makes each dial different, and a change to this common setup has to be made four times. The shared setup should be stated once, so that each dial's own code starts with what is special to it. The dashboard must stay as it is: same positions, ids and colours, and the same order in the container.

The four dials `pulse`, `clock`, `half` and `dark` all begin the same way. Each one allocates a `CVizoCircularGaugeImpl`, then calls `SetRect`, `SetID` and `SetColors`, in that order, and the arguments are the only difference. That makes sixteen lines which carry twelve facts: four rectangles, four ids and four colour sets. The interesting part of each dial, such as the level bar of `pulse` or the closed range of `clock`, only starts after this block.

The cause is simply that each dial is written out in full inside `main`. The file already has the right kind of answer for a smaller case: `Solid` in the anonymous namespace wraps the nested `CVizoBrush` and `CVizoColor` construction, so the callers only give three numbers. A function next to `Solid` that creates a dial and applies the three common settings follows the same habit. I call it `NewDial`, because it hands back a fresh gauge that has not been added anywhere yet.

I considered letting the function call `c->Add` as well, since a dial has to be added at some point. That would change the order of operations. `pulse`, for example, gets its level bar and the level bar's value before `c->Add(pulse)`, and `half` gets its value before `c->Add(half)`. If the gauge joined the container first, those setters would run on an object that already belongs to a container, and whether that matters depends on code outside this program file. Keeping `Add` where it is avoids the question and also keeps the container's order readable in `main`.

A template over the gauge type is the other obvious candidate, since other kinds of gauge have rectangles and ids too. It would fit worse here, because the colour set is typed per gauge: `CVizoCircularGaugeImpl::SetColors` takes a `CVizoCircularGaugeColors`, while the circular progress indicator derived from it has its own `SetColors` with a different colours type. A template would therefore have to drop the colours or take a second type parameter. A plain function for circular dials covers the whole repeated block and stays easy to read.

For the parameters I pass the colours as a `const CVizoCircularGaugeColors&` rather than as the bare number. With two plain integers side by side, a call for `pulse` would end in `3, 2`, and nobody could tell the id from the colour set, nor would the compiler notice if they were swapped. Spelling out `CVizoCircularGaugeColors(2)` at the call keeps the meaning visible. `SetColors` already takes a const reference, so the temporary only has to live until the call to `NewDial` finishes, which it does.

Two dials show that the results agree. Today `pulse` gets the rectangle (520, 20, 740, 240), id 3 and `CVizoCircularGaugeColors(2)` through three separate calls; afterwards `NewDial` receives those same three values and makes the same three calls in the same order. `clock` likewise keeps (20, 280, 220, 480), id 4 and `CVizoCircularGaugeColors(4)`, and then goes on to `SetClosedRange(0, 12, 90)` as before. One detail does shift: the rectangle and the colours are now constructed before the gauge is allocated instead of after it. Both are probably plain value objects, so I expect no visible effect, but the colours' constructor is worth a quick look.

Nothing else has to follow. The function returns `CVizoCircularGaugeImpl*`, so `auto*` deduces the type each variable has now, and the assignments of `pulse` and `clock` to `m_pAnimated` compile unchanged. Ownership does not move either: the function returns the raw pointer, and `main` passes it to the container exactly as it does today. No new include is needed, since only types already used in `main` appear.

A check of this change should pin down what a viewer or a script can observe: ids 3, 4, 5 and 6 still belong to `pulse`, `clock`, `half` and `dark`, each dial sits in its old rectangle, and their colour sets are still 2, 4, 5 and 3 respectively. Comparing a screenshot of the dashboard from before and after would cover the positions and colours, provided both are taken before the timer starts moving the animated dials. The ids are easiest to confirm by reading the four calls.

@@ -103,6 +103,18 @@
     return CVizoBrush(CVizoColor(RGB(r, g, b), 1.0));
 }
 
+// A dial with the settings that the dials with their own colour set have in common: its place,
+// the id its messages carry and the colours. The caller sets what is special to the dial and
+// then adds it to the container, which is why this function does not add it.
+CVizoCircularGaugeImpl* NewDial(const CVizoRect& rect, int id, const CVizoCircularGaugeColors& colors)
+{
+    auto* dial = new CVizoCircularGaugeImpl;
+    dial->SetRect(rect);
+    dial->SetID(id);
+    dial->SetColors(colors);
+    return dial;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,20 +156,14 @@
     knob->SetValue(30);
     c->Add(knob);
 
-    auto* pulse = new CVizoCircularGaugeImpl;
-    pulse->SetRect(CVizoRect(520, 20, 740, 240));
-    pulse->SetID(3);
-    pulse->SetColors(CVizoCircularGaugeColors(2));
+    auto* pulse = NewDial(CVizoRect(520, 20, 740, 240), 3, CVizoCircularGaugeColors(2));
     pulse->AddLevelBar(CVizoBrush(), Solid(160, 160, 160), Solid(60, 179, 113), 0, 6, 14);
     pulse->SetLevelBarValue(60);
     c->Add(pulse);
     // The frame's timer uses this pointer, so it is set before SetTimer is called further down.
     pFrame->m_pAnimated[0] = pulse;
 
-    auto* clock = new CVizoCircularGaugeImpl;
-    clock->SetRect(CVizoRect(20, 280, 220, 480));
-    clock->SetID(4);
-    clock->SetColors(CVizoCircularGaugeColors(4));
+    auto* clock = NewDial(CVizoRect(20, 280, 220, 480), 4, CVizoCircularGaugeColors(4));
     // A closed range joins its ends: 0 and 12 share one spot at 90 degrees, the top of the dial,
     // as on a clock face.
     clock->SetClosedRange(0, 12, 90);
@@ -166,10 +172,7 @@
     c->Add(clock);
     pFrame->m_pAnimated[1] = clock;
 
-    auto* half = new CVizoCircularGaugeImpl;
-    half->SetRect(CVizoRect(260, 280, 500, 480));
-    half->SetID(5);
-    half->SetColors(CVizoCircularGaugeColors(5));
+    auto* half = NewDial(CVizoRect(260, 280, 500, 480), 5, CVizoCircularGaugeColors(5));
     // Ticks run from 180 to 0 degrees, which makes a half dial, and the shape area below follows
     // that arc.
     half->SetTicksAreaAngles(180, 0);
@@ -177,10 +180,7 @@
     half->SetValue(65);
     c->Add(half);
 
-    auto* dark = new CVizoCircularGaugeImpl;
-    dark->SetRect(CVizoRect(540, 290, 720, 470));
-    dark->SetID(6);
-    dark->SetColors(CVizoCircularGaugeColors(3));
+    auto* dark = NewDial(CVizoRect(540, 290, 720, 470), 6, CVizoCircularGaugeColors(3));
     // A default pointer is given another style and then put in place of pointer 0, which the
     // circular gauge already has.
     CVizoCircularGaugePointer arrow;
